A filled image ignores its sprite's border. A progress bar or radial gauge made from a rounded sprite stretches its corners with the rectangle, while the same sprite drawn as a sliced image keeps them at a fixed size. Make horizontal, vertical and radial fills respect a non-zero border: the picture should be laid out as the sliced image lays it out, and the fill should uncover that picture. The `fillCenter` setting should then apply to these fills too, so turning it off leaves the middle empty. Filled images without a border or without a sprite must draw as they do today.

A filled image and a sliced image treat the same sprite in different ways today. `FillSliced` lays the sprite out on a three by three grid, with the cuts in the sprite taken from `border`. `FillSimple` ends in a single `AddRect` for the trimmed rectangle, and `FillRadial` adds one quad per quarter with texture coordinates taken straight from the unit square. Neither of these two reads `border`, so a rounded sprite on a long bar has its corners stretched along the bar.

The combination is easy to reach. `SetSprite` stores the border and switches the type to `Sliced` when the border is non-zero. Code that wants a bar then sets the type to `Filled`, and the border is still stored but has no effect. The rest of the program passes pill and rounded panel sprites with their borders to `SetSprite`, so these are the sprites somebody would naturally choose for a bar.

Take a 64 by 64 sprite with a border of 16 on every side, `borderScale` 1, a rectangle 200 wide and 40 high starting at 0, and a horizontal fill from the left with an amount of 0.25. The present lines draw one rectangle from x = 0 to x = 50 with u running from 0 to 0.25. That range is exactly the 16 pixel left border of the sprite, now spread over 50 units, so the corner is more than three times as wide as it should be.

I want the picture to be laid out first and uncovered second. For the same input the grid has its column edges at 0, 16, 184 and 200. The fill shows everything from 0 to 50, so the left column is drawn whole, 16 units wide with u from 0 to 0.25. The middle column is cut at 50, which is 34 of its 168 units, so its u runs from 0.25 to about 0.351. The right column lies outside the window and is skipped. At an amount of 1 the result is the sliced picture, apart from float rounding.

The grid therefore has to be available to all three paths. I turn the body of `FillSliced` into a free function, `SliceParts`, that writes up to nine `ImagePart` values and returns their count, and `FillSliced` adds one rectangle per part. The order of the loops, the test for empty cells and the values stay as they are, so a sliced image gets the same rectangles in the same order. `SliceParts` is a free function in an unnamed namespace because a new member would have to be declared in the class. The image fields it needs are public.

A smaller alternative is to send bordered filled images to `FillSliced` and trim there. That function takes its rectangle from `pass.rect`, whereas `FillSimple` and `FillRadial` receive `lo` and `hi` as arguments. Ignoring those arguments would lose whatever fitting is applied to them before the call, so cutting the parts from `lo` and `hi` inside the two fill functions is the safer choice.

For the straight fills, the code that moves `lo` or `hi` for each origin already describes the visible window. I only have to cut the parts before that code runs, because afterwards the full rectangle is gone. Each part is then intersected with the window, and `UvAt` gives the texture coordinates of the two remaining corners. `UvAt` divides by the size of the part, which is safe because `SliceParts` leaves out any cell whose width or height is not positive.

The radial fill needs real clipping, since the edge of the pie crosses the parts at an angle. The outline of one quarter is a convex shape of four points, two of which coincide up to 45 degrees. I clip this outline against the four sides of each part. The texture coordinates are linear inside a part, so every triangle of the clipped shape shows the correct piece of the sprite. The angle is still measured on the whole rectangle, so a given `fillAmount` covers the same area as before.

A radial example shows the difference. Take the same sprite on a 100 by 100 rectangle with its lower-left corner at the origin, origin `Top`, clockwise, with an amount of 0.125. The slice is the triangle (50, 50), (50, 100), (100, 100). Today it is one quad, and the point (84, 84) on its edge gets a u of 0.84. With the parts, the slice is split between the middle, the top middle and the top right parts, and (84, 84) gets a u of 0.75, which is exactly where the right border of the sprite begins.

Two details of the clipping matter. `ClipSide` counts a point on the limit as outside, so a quarter that only touches a part along an edge adds no zero-area quads. It also writes the limit itself into the clipped coordinate, so two neighbouring parts meet at the same value. Each cut adds at most one point to a convex outline, which is why eight points are enough for four cuts and why the buffers can stay on the stack. The result is added as a fan with two triangles per quad, and an odd last triangle repeats its last point, which `AddQuad` already receives from the radial fill today.

Images without a border keep their direct path. Passing them through the parts would give the same picture in theory, but the interpolation could change the last bits of a texture coordinate, and `fillCenter` would start to matter for them. With a zero border the grid has only its middle cell, so a filled image with `fillCenter` off would vanish. The test for `bordered` therefore requires a texture and a non-zero border, and in the other cases the existing `AddRect` and `AddQuad` calls run with the same arguments.

For bordered fills, `fillCenter` takes effect, and this is a visible change. An image with a border, type `Filled` and `fillCenter` off is drawn solid today and becomes a frame that fills up. That is what the setting means for a sliced image, and ignoring it would make a full bar differ from its sliced twin. Any code that sets these three together should still be checked, although it is probably rare because the flag has no effect on fills now.

I leave the behaviour of `SetSprite` alone. Passing a border still makes the image sliced, even if it was filled before, and callers rely on that to get their panels. The consequence is that a filled image has to set its type after the sprite, so I say this in the comment there. The comment in `Fill` about the divisions has to name `SliceParts`, because the divisions by the texture size now happen in that function.

Tests should pin down the bar example: the left column 16 units wide with u ending at 0.25, the middle column ending at 50, and nothing beyond it. A vertical fill from the top should do the same for v. For the radial case, a test should check that all points stay inside the rectangle and that the corner parts map to the border of the sprite. Further cases should cover a full fill against the sliced output within a small tolerance, `fillCenter` off, and a borderless fill that still gives a single rectangle.

@@ -1,8 +1,10 @@
 /*
  * Turns an image's settings into textured quads handed to the UI pass. Fill picks the path: a grid
  * of nine parts for a sliced image, a whole rectangle for a simple one, and a trimmed rectangle or
- * a set of pie quarters for a filled one. The helpers rely on checks made in Fill: the texture
- * they get is either null or has a real size, and the sliced path needs one that is not null.
+ * a set of pie quarters for a filled one. A filled image with a bordered sprite is cut into the
+ * same nine parts as a sliced one, and the fill then uncovers those parts. The helpers rely on
+ * checks made in Fill: the texture they get is either null or has a real size, and cutting into
+ * parts needs one that is not null.
  */
 #include "platform/ui/image.h"
 
@@ -14,9 +16,71 @@
 
 namespace engine {
 
+namespace {
+
+// One rectangle of an image and the piece of the sprite it shows. As in UiPass::AddRect, uvMin
+// belongs to the top-left corner.
+struct ImagePart {
+    glm::vec2 min, max, uvMin, uvMax;
+
+    glm::vec2 UvAt(glm::vec2 p) const {
+        const glm::vec2 t = (p - min) / (max - min);
+        return {glm::mix(uvMin.x, uvMax.x, t.x), glm::mix(uvMax.y, uvMin.y, t.y)};
+    }
+};
+
+// Cuts the rectangle along the image's border, bottom row first, and returns the number of parts.
+// Empty parts are left out, and so is the middle one when fillCenter is off.
+int SliceParts(const Image& image, const Texture* tex, glm::vec2 lo, glm::vec2 hi,
+               ImagePart (&parts)[9]);
+
+// Keeps the side of a convex polygon above `limit` along `axis`, or the side below it, and returns
+// the new number of points. A point on the limit counts as outside, so a polygon that only touches
+// the limit leaves nothing.
+int ClipSide(glm::vec2 (&poly)[8], int count, int axis, float limit, bool above) {
+    glm::vec2 out[8];
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+        const glm::vec2 a = poly[i], b = poly[(i + 1) % count];
+        const bool aIn = above ? a[axis] > limit : a[axis] < limit;
+        const bool bIn = above ? b[axis] > limit : b[axis] < limit;
+        if (aIn) out[n++] = a;
+        if (aIn != bIn) {
+            glm::vec2 p = a + (b - a) * ((limit - a[axis]) / (b[axis] - a[axis]));
+            p[axis] = limit;  // exact, so that neighbouring parts meet
+            out[n++] = p;
+        }
+    }
+    std::copy(out, out + n, poly);
+    return n;
+}
+
+// Adds the piece of `part` that lies inside a convex outline.
+void AddPartInside(UiPass& pass, const ImagePart& part, const glm::vec2 (&outline)[4],
+                   const glm::vec4& c, const Texture* tex) {
+    // Each of the four cuts adds at most one point to the outline, hence the room for eight.
+    glm::vec2 poly[8];
+    std::copy(outline, outline + 4, poly);
+    int n = 4;
+    for (int axis = 0; axis < 2; ++axis) {
+        n = ClipSide(poly, n, axis, part.min[axis], true);
+        n = ClipSide(poly, n, axis, part.max[axis], false);
+    }
+    // A fan around the first point, two triangles to a quad. An odd last one doubles its last point.
+    for (int i = 1; i + 1 < n; i += 2) {
+        const glm::vec2 q[4] = {poly[0], poly[i], poly[i + 1], poly[std::min(i + 2, n - 1)]};
+        const glm::vec2 uv[4] = {part.UvAt(q[0]), part.UvAt(q[1]), part.UvAt(q[2]),
+                                 part.UvAt(q[3])};
+        pass.AddQuad(q, uv, c, tex);
+    }
+}
+
+}  // namespace
+
 // The border is replaced along with the sprite, so leaving it out clears the old one. A zero
 // border leaves the type alone: an image that was already sliced stays sliced, and a filled one
-// stays filled.
+// stays filled. A non-zero border makes even a filled image sliced, so a filled image with a
+// border sets its type after the sprite.
 void Image::SetSprite(TexturePtr s, glm::vec4 spriteBorder) {
     sprite = std::move(s);
     border = spriteBorder;
@@ -35,7 +99,7 @@
     const glm::vec4 c = pass.Shade(color);
     if (c.a <= 0.0f) return;
     // A sprite without a size counts as no sprite, which keeps the divisions by width and height
-    // here and in FillSliced away from zero.
+    // here and in SliceParts away from zero.
     const Texture* tex =
         sprite && sprite->Width() > 0 && sprite->Height() > 0 ? sprite.get() : nullptr;
     glm::vec2 lo = pass.rect.min, hi = pass.rect.Max();
@@ -72,10 +136,15 @@
 
 // Cuts the uv range by the same share as the rectangle, so the sprite is uncovered rather than
 // squeezed. An origin that doesn't belong to the method takes the else branch: a vertical fill
-// left at the default Left grows from the bottom.
+// left at the default Left grows from the bottom. With a border the nine parts are laid out over
+// the whole rectangle first, so the corners are uncovered at their fixed size.
 void Image::FillSimple(UiPass& pass, const glm::vec4& c, const Texture* tex, glm::vec2 lo,
                        glm::vec2 hi) {
     const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
+    // Cut before lo and hi shrink to the visible window.
+    const bool bordered = tex && border != glm::vec4(0);
+    ImagePart parts[9];
+    const int count = bordered ? SliceParts(*this, tex, lo, hi, parts) : 0;
     glm::vec2 uvMin{0, 0}, uvMax{1, 1};  // uv y runs down the sprite
     if (fillMethod == FillMethod::Horizontal) {
         const float w = (hi.x - lo.x) * amount;
@@ -97,7 +166,15 @@
             uvMin.y = 1 - amount;
         }
     }
-    pass.AddRect(lo, hi, uvMin, uvMax, c, tex);
+    if (!bordered) {
+        pass.AddRect(lo, hi, uvMin, uvMax, c, tex);
+        return;
+    }
+    for (int p = 0; p < count; ++p) {
+        const glm::vec2 a = glm::max(parts[p].min, lo), b = glm::min(parts[p].max, hi);
+        if (b.x <= a.x || b.y <= a.y) continue;
+        pass.AddRect(a, b, parts[p].UvAt({a.x, b.y}), parts[p].UvAt({b.x, a.y}), c, tex);
+    }
 }
 
 void Image::FillRadial(UiPass& pass, const glm::vec4& c, const Texture* tex, glm::vec2 lo,
@@ -111,6 +188,9 @@
     if (fillOrigin == FillOrigin::Right) origin = 1;
     if (fillOrigin == FillOrigin::Bottom) origin = 2;
     const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
+    const bool bordered = tex && border != glm::vec4(0);
+    ImagePart parts[9];
+    const int count = bordered ? SliceParts(*this, tex, lo, hi, parts) : 0;
     const glm::vec2 centre{0.5f, 0.5f};
     const auto place = [&](glm::vec2 n) { return lo + (hi - lo) * n; };
     const auto uvOf = [](glm::vec2 n) { return glm::vec2(n.x, 1 - n.y); };
@@ -146,13 +226,28 @@
             n[3] = e + (corner - e) * std::tan(1.5707964f - angle);
         }
         const glm::vec2 corners[4] = {place(n[0]), place(n[1]), place(n[2]), place(n[3])};
+        if (bordered) {
+            for (int p = 0; p < count; ++p) AddPartInside(pass, parts[p], corners, c, tex);
+            continue;
+        }
         const glm::vec2 uv[4] = {uvOf(n[0]), uvOf(n[1]), uvOf(n[2]), uvOf(n[3])};
         pass.AddQuad(corners, uv, c, tex);
     }
 }
 
 void Image::FillSliced(UiPass& pass, const glm::vec4& c, const Texture* tex) {
-    const glm::vec2 lo = pass.rect.min, hi = pass.rect.Max();
+    ImagePart parts[9];
+    const int count = SliceParts(*this, tex, pass.rect.min, pass.rect.Max(), parts);
+    for (int p = 0; p < count; ++p)
+        pass.AddRect(parts[p].min, parts[p].max, parts[p].uvMin, parts[p].uvMax, c, tex);
+}
+
+namespace {
+
+int SliceParts(const Image& image, const Texture* tex, glm::vec2 lo, glm::vec2 hi,
+               ImagePart (&parts)[9]) {
+    const glm::vec4 border = image.border;
+    const float borderScale = image.borderScale;
     const glm::vec2 size = hi - lo;
     // Border in canvas units, shrunk evenly when the rectangle is smaller than both borders.
     float l = border.x * borderScale, b = border.y * borderScale;
@@ -176,13 +271,17 @@
     // picture. A border of 16 on a 64 pixel sprite cuts at 0.25 and 0.75.
     const float us[4] = {0, border.x / tw, 1 - border.z / tw, 1};
     const float vs[4] = {1, 1 - border.y / th, border.w / th, 0};  // bottom row to top row
+    int count = 0;
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
-            if (i == 1 && j == 1 && !fillCenter) continue;
+            if (i == 1 && j == 1 && !image.fillCenter) continue;
             if (xs[i + 1] - xs[i] <= 0.0f || ys[j + 1] - ys[j] <= 0.0f) continue;
-            pass.AddRect({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j + 1]},
-                         {us[i + 1], vs[j]}, c, tex);
-        }
-}
+            parts[count++] = {{xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j + 1]},
+                              {us[i + 1], vs[j]}};
+        }
+    return count;
+}
+
+}  // namespace
 
 }  // namespace engine
